A cabin with impossible numbers is accepted silently today. If the roof is not above the belt, the side glass can get NaN corners or be built upside down. If the pillars are not in strictly falling z, side panes overlap or vanish. AddCabin should refuse both kinds of cabin with an error that states the offending values, before it touches either mesh, so that a design mistake is easy to find.

AddCabin starts computing steps and lofting without looking at the numbers in the Cabin. Two requirements on those numbers matter to the side windows. The x of each glass corner divides by c.roof - c.belt, and the only protection is a comment saying that the two must differ. The clipping of each pane assumes that cuts runs from front to rear, so the pillars have to be in falling z. When a design breaks either rule, nothing reports it and the bad geometry simply goes into the meshes.

With belt and roof both at 1.0, every corner has p.y equal to 1.0, so the division is 0 / 0. Lerp clamps its t with comparisons that a NaN passes straight through, so x becomes NaN. With the new check, the same cabin throws std::invalid_argument with the text "cabin: roof 1.000000 must be above belt 1.000000". A roof below the belt does not divide by zero, but it describes an upside-down cabin, so I require roof to be greater than belt and not merely different.

For the pillars, take frontBase 1.2, rearBase -1.5 and pillars at -0.4 and then 0.4. The first pane keeps z from -0.35 forwards, and the last one keeps z up to 0.35, so the two overlap across the middle. The pane between them would need z at most -0.45 and at least 0.45, which leaves nothing. The new check stops at the second pillar and says that pillars[1] at z 0.400000 must be behind pillars[0] at z -0.400000. Listed as 0.4 and then -0.4, the pillars pass and the panes are clipped as before.

Sorting the pillars inside AddSideWindows would also cure the overlap, but it would hide a mistake in the design, and there is no similar repair for a flat roof. Checking inside AddSideWindows would be too late, because the walls and roof are already in the body mesh by then. I therefore put both checks in CheckCabin and call it first in AddCabin, so a refused cabin leaves body and glass untouched. Both callers, the arena props and the car builder, take the cabin from a design, so they gain the check without any change. An exception is new behaviour for them, and how the tool reports an uncaught one still has to be checked.

The comparisons are negated so that a NaN operand fails them. Two pillars at the same z are refused as well, and the order is checked even when glazedPanes limits the glass to the first pane. Falling pillars less than 0.1 apart still pass, since they are in order and merely leave no room for glass. I leave maxEdge alone, because it is not part of the design, and what MaxEdge() may return would have to be checked first. Tests should pin down equal and inverted roof and belt, rising and equal pillars, empty meshes after a refusal, and a valid cabin that still builds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Meshgen {
 
@@ -70,13 +72,14 @@
     for (int k = 0; k < panes; ++k) {
         std::vector<Vector2> pane = side;
         // A pillar at z 0 ends the pane ahead of it at 0.05 and starts the next one at -0.05.
+        // Pillars out of order would make panes overlap or vanish, so CheckCabin refuses them.
         if (k > 0) pane = ClipConvex(pane, {1, 0}, cuts[static_cast<size_t>(k)] - PillarHalfWidth);
         if (k + 2 < static_cast<int>(cuts.size())) pane = ClipConvex(pane, {-1, 0}, -(cuts[static_cast<size_t>(k + 1)] + PillarHalfWidth));
         for (float s : {-1.0f, 1.0f}) {
             std::vector<Vector3> polygon;
             for (Vector2 p : pane) {
-                // Follows the lean of the wall; roof must differ from belt or this divides by
-                // zero.
+                // Follows the lean of the wall; CheckCabin has made sure that roof is above belt,
+                // so this does not divide by zero.
                 const float x = Engine::Mathf::Lerp(c.beltHalfWidth, c.roofHalfWidth, (p.y - c.belt) / (c.roof - c.belt));
                 polygon.emplace_back(s * x, p.y, p.x);
             }
@@ -85,9 +88,28 @@
     }
 }
 
+// Throws std::invalid_argument, naming the values, for a cabin that the side windows cannot be
+// worked out from. The comparisons are negated so that a NaN operand fails them too.
+void CheckCabin(const Cabin& c) {
+    if (!(c.roof > c.belt)) {
+        throw std::invalid_argument("cabin: roof " + std::to_string(c.roof) + " must be above belt " +
+                                    std::to_string(c.belt));
+    }
+    // Pillars so close that no glass fits between them are still in order, so they pass.
+    for (size_t i = 1; i < c.pillars.size(); ++i) {
+        if (!(c.pillars[i] < c.pillars[i - 1])) {
+            throw std::invalid_argument("cabin: pillars[" + std::to_string(i) + "] at z " +
+                                        std::to_string(c.pillars[i]) + " must be behind pillars[" +
+                                        std::to_string(i - 1) + "] at z " + std::to_string(c.pillars[i - 1]));
+        }
+    }
+}
+
 }  // namespace
 
 void AddCabin(const Cabin& c, float maxEdge, CabinMaterials materials, Mesh& body, Mesh& glass) {
+    // Comes first, so that a refused cabin leaves both meshes as they were.
+    CheckCabin(c);
     const int sideSteps = std::max(1, static_cast<int>(std::ceil((c.roof - c.belt) / maxEdge)));
     const int roofSteps = std::max(1, static_cast<int>(std::ceil(2 * c.roofHalfWidth / maxEdge)));
     for (int side : {1, 0, -1}) {
